`playLevel` returns -1 for a level that cannot be played, but `summaryLine` treats that result like a level that used up its tries. One broken level can push `first10_max` to the over-limit value and shift `last20_median`, while `not_won` does not count it, so the line misreports difficulty without saying why.

Such levels should stay out of both figures without moving the ten-level and twenty-level windows. The line should then end with `unplayable=<count> unplayable_at=<places>`, the places comma-separated and counted from 0. When every level opened, the line must stay exactly as it is today.

`playLevel` has three kinds of result: the winning attempt, 0 when the tries run out, and -1 when the level did not open. `summaryLine` only separates two of them. Its `value` lambda maps anything that is not positive to `maxTries + 1`, so -1 and 0 enter `first10_max` and `last20_median` as the same number. `notWon`, however, counts only results equal to 0. A level that did not open therefore weighs on the difficulty figures as the hardest possible level, and no field accounts for it.

Take 30 allowed tries and the results 2, 5, -1. Today the third result becomes 31, so the line reads `levels=3 first10_max=>30 last20_median=5 not_won=0`. That claims a level beyond the limit and, at the same time, that no level was left unwon. With the new lines only 2 and 5 reach the figures, and the line reads `levels=3 first10_max=5 last20_median=3.5 not_won=0 unplayable=1 unplayable_at=2`. The figures now describe levels that were really tried, and the broken one is named.

The smallest alternative is to count -1 under `not_won`. That would make the fields agree with each other, but it would still report a loading fault as difficulty, and the two call for different work: one level needs tuning, the other needs repair. I also don't want to change `value` itself, because its treatment of 0 is the intended one: an unwon level should count as `maxTries + 1`. So the -1 results have to be left out before `value` is applied, which is what the `played` lambda does for both windows.

There is a choice in what the windows mean once some results are skipped. I could filter the whole list first and then take ten from the front and twenty from the back, but then a broken level among the first ten would pull the eleventh level into `first10_max`. That figure is about the opening of the game, so the windows stay tied to places in play order, and a broken level simply leaves its window one value short. `levels` stays the size of the whole list for the same reason: it says how many results came in.

A window can now be empty even though the list is not. For the single result -1 with 30 tries, the present lines give `>30` for both figures. Under the new ones `first` and `last` are both empty, so both figures show `-`, the sign an empty list already gets. This is why the choice for `first10_max` has to test `first.empty()` instead of `n`, and why `std::max_element` is only dereferenced when there is something in `first`. The median already starts as `-` and is computed only when `last` has values.

The extra fields go at the end and appear only when at least one level did not open. That keeps the line the same for ordinary runs, which matters if a script or a test compares it as text. For 4 and 0 with 30 tries, both versions give `levels=2 first10_max=>30 last20_median=17.5 not_won=1`. I count the places from 0 because `playLevel` takes a play index that starts there, so in a run that begins at index 0 the number can be used directly.

Since `playLevel` and `summaryLine` now both depend on the meaning of -1, I give it a name, `kUnplayable`, in the unnamed namespace. The returned value is still -1, so callers notice nothing. The playtest command passes a list of tries to `summaryLine`; whether it puts -1 in that list or stops at the first such level still has to be checked. Either way, the function should handle every result that `playLevel` can return.

A test should pin the mixed case 2, 5, -1, the lone -1, and a list without -1 whose text stays the same. Two more cases are worth having: a -1 among the first ten followed by a hard eleventh level, which must not enter `first10_max`, and two broken levels, to fix the comma between places.

@@ -3,7 +3,8 @@
  * many such results into one line. playLevel runs playTry once per attempt; playTry opens a new
  * LevelSession and asks planTry for one press and fling per figure. The random generator is
  * rebuilt for each try, so its draws depend on the seed, scene and attempt alone. Within a try the
- * order of draws matters: adding or moving one changes those after it.
+ * order of draws matters: adding or moving one changes those after it. summaryLine leaves a level
+ * that did not open out of the difficulty figures and names it at the end of the line.
  */
 #include "tools/naive_player.h"
 
@@ -53,6 +54,25 @@
 }
 
 namespace {
+
+// playLevel's result for a level that did not open.
+constexpr int kUnplayable = -1;
+
+// The end of the summary line when some levels did not open: how many, and their places in play
+// order, counted from 0 like the play index. Empty when every level opened.
+std::string unplayableNote(const std::vector<int>& tries) {
+  const long count = std::count(tries.begin(), tries.end(), kUnplayable);
+  if (count == 0) return "";
+  std::ostringstream note;
+  note << " unplayable=" << count << " unplayable_at=";
+  const char* separator = "";
+  for (size_t i = 0; i < tries.size(); ++i) {
+    if (tries[i] != kUnplayable) continue;
+    note << separator << i;
+    separator = ",";
+  }
+  return note.str();
+}
 
 // One try from a fresh load; true when the level was won within the try's time. The try
 // holds one fling per figure, each with its own few seconds, aimed at a figure that is
@@ -109,7 +129,7 @@
     if (playTry(index, scene, attempt, seed, by, error, failed)) return attempt;
     // playTry returns false both for an unwon try and for a level that did not open; only the
     // second ends the loop early.
-    if (failed) return -1;
+    if (failed) return kUnplayable;
   }
   return 0;
 }
@@ -117,12 +137,19 @@
 std::string summaryLine(const std::vector<int>& tries, int maxTries) {
   auto value = [&](int t) { return t > 0 ? t : maxTries + 1; };
   auto shown = [&](int v) { return v > maxTries ? ">" + std::to_string(maxTries) : std::to_string(v); };
+  // The values at places from..to-1 in play order. A level that did not open was never tried, so
+  // it gives none, and no level from outside the window takes its place.
+  auto played = [&](size_t from, size_t to) {
+    std::vector<int> values;
+    for (size_t i = from; i < to; ++i)
+      if (tries[i] != kUnplayable) values.push_back(value(tries[i]));
+    return values;
+  };
   std::ostringstream out;
   const size_t n = tries.size();
-  int firstMax = 0;
-  for (size_t i = 0; i < std::min<size_t>(10, n); ++i) firstMax = std::max(firstMax, value(tries[i]));
-  std::vector<int> last;
-  for (size_t i = n > 20 ? n - 20 : 0; i < n; ++i) last.push_back(value(tries[i]));
+  const std::vector<int> first = played(0, std::min<size_t>(10, n));
+  const int firstMax = first.empty() ? 0 : *std::max_element(first.begin(), first.end());
+  std::vector<int> last = played(n > 20 ? n - 20 : 0, n);
   std::sort(last.begin(), last.end());
   std::string median = "-";
   if (!last.empty()) {
@@ -138,8 +165,8 @@
     median = ms.str();
   }
   const long notWon = std::count(tries.begin(), tries.end(), 0);
-  out << "levels=" << n << " first10_max=" << (n ? shown(firstMax) : "-") << " last20_median=" << median
-      << " not_won=" << notWon;
+  out << "levels=" << n << " first10_max=" << (first.empty() ? "-" : shown(firstMax)) << " last20_median=" << median
+      << " not_won=" << notWon << unplayableNote(tries);
   return out.str();
 }
 
